ReadFile on a pipe or a terminal does not return once some data has arrived. It keeps waiting until the whole buffer is full or the other side closes, so a caller with a large buffer hangs although input is ready. A read from such a source should return TRUE with the bytes available, as on Windows. Reads of regular files should still fill the buffer up to the end of the file.

The loop in ReadFile runs while done is less than toRead, and it leaves early in only two cases: an error other than EINTR, or a read that returns 0. For a regular file that is right, because a read that returns 0 means the end of the file. For a pipe or a terminal, a 0 means that the writer has gone or that the user has signalled the end of input. As long as neither has happened, the next ::read simply blocks. The bytes that have already arrived sit in the caller's buffer, but the caller is not told about them.

Take a pipe whose writer has sent 5 bytes and stays open, and a call with toRead equal to 16. Today the first ::read returns 5 and done becomes 5. The loop then asks for the remaining 11 bytes and blocks until the writer sends more or closes. With the change, the first ::read still returns 5, but 5 is less than the 16 wanted and the descriptor is a pipe, so the loop ends and the call returns TRUE with a count of 5. For a regular file of 5 bytes, the short read is followed by another ::read that returns 0, and the result is TRUE with 5, as it is now.

The simplest remedy would be to stop after any short read, but that is wrong for regular files. A single ::read may transfer less than was asked before the end of the file, for instance because Linux caps one transfer slightly below 2 GiB, while toRead is a DWORD and can be larger. A caller that asks for a file's full length would then get only part of it. So the loop has to distinguish sources that store their data from those that deliver it over time. I count regular files and block devices as the first kind and treat everything else as the second. The type could be recorded when the file is opened, but an fstat in the read path keeps the decision next to its only use. It is evaluated only after a read that returned some bytes but fewer than wanted, so a read that is satisfied at once costs no extra system call.

The other exits keep their meaning. EINTR before any byte has arrived still retries, an error with done equal to 0 is still reported, and a 0 from the first read still gives TRUE with a count of 0. That last point matters to the CSV code, which takes a count of 0 as the end of its input: a short read from an open pipe always carries at least one byte, so it cannot be mistaken for the end. If fstat itself fails, the loop stops and returns the bytes it already has, which is the safe choice.

A test should create a FIFO, keep a writer open, write 5 bytes and check that a 16-byte ReadFile returns TRUE with exactly 5. After the writer closes, the next call should give TRUE with 0. A companion case should read a regular file into a buffer larger than the file and expect the whole content in one call.

@@ -82,6 +82,14 @@
 BOOL FailBool(DWORD error) {
     SetLastError(error);
     return FALSE;
+}
+
+// Whether the descriptor's data is stored (a regular file, a block device), so that reading on
+// after a short read gets the rest or meets the end. A pipe or a terminal delivers its data
+// over time instead: reading on there waits for the other side.
+bool HoldsStoredData(int fd) {
+    struct stat info {};
+    return fstat(fd, &info) == 0 && (S_ISREG(info.st_mode) || S_ISBLK(info.st_mode));
 }
 
 // Desired access as FILE_SHARE_* bits, the terms share modes are written in.
@@ -274,7 +282,8 @@
     char* out = static_cast<char*>(buffer);
     size_t done = 0;
     while (done < toRead) {
-        const ssize_t got = ::read(f->fd, out + done, toRead - done);
+        const size_t wanted = toRead - done;
+        const ssize_t got = ::read(f->fd, out + done, wanted);
         if (got < 0) {
             if (errno == EINTR) {
                 continue;
@@ -288,6 +297,11 @@
             break;  // end of file: TRUE with what was there
         }
         done += static_cast<size_t>(got);
+        // One system read may stop short of a stored file's end (Linux caps its size), so only
+        // other sources end the call here: TRUE with what has arrived, as on Windows.
+        if (static_cast<size_t>(got) < wanted && !HoldsStoredData(f->fd)) {
+            break;
+        }
     }
     if (read != nullptr) {
         *read = static_cast<DWORD>(done);
